`convertsUnderEachType` is meant to check the PNG to PNG job, which goes in bands, but its source picture has just three rows. That probably fits in a single band, so a mistake where one band ends and the next begins would pass unnoticed. Please have types 1 to 8 also checked pixel by pixel on a picture with far more rows, for both BMP and PNG output, and confirm that such a PNG to PNG job still runs without loading the windows. When a pixel is wrong, the failure should say which pixel it is, because its row points to the fault.

The comment above `convertsUnderEachType_data` says that a PNG to a BMP goes through the whole picture and a PNG to a PNG goes in bands. The data function builds its rows from that: types 1 to 8, each by name and by number, for both formats. The comment inside it concludes that both paths are run for every type. That is true as far as it goes, but the only source those rows convert is `picture_`, which is created as 7 × 3.

Three rows are too few to say much about bands. A band is a group of rows converted together, and its height is probably well above three, although that still has to be checked in the converter. If so, the first band is also the last one. A row skipped, repeated or taken from the wrong band at a transition cannot show up, and neither can a mishandled short band at the end.

A concrete case makes this clear. Suppose bands are 64 rows high and a fault makes each band start again from source row 0. Output row 64 then holds the colours of row 0. Under the present lines the loop runs `y` from 0 to 2, so row 64 does not exist and the test passes. The same loop over a picture with more than 64 rows reaches the wrong row and compares it with the right source row.

I therefore want a second source, `tall_`, of 7 × 2053. I do not want to depend on the real band height, because this test sees the program from outside and the height may change. A generous row count avoids that dependency. 2053 is also prime, so no band height from 2 to 2052 divides it, and a picture cut into bands of such a height ends with a short one. Both the seams and the incomplete last band are then covered.

The contents matter as much as the height. The formula for `picture_` cannot be reused, since `255 - y * 60` turns negative from row 5 onwards. For the tall picture I use `y * 83 % 256` for green and `y / 9` for blue, with red still `x * 37`. Blue reaches 228 at the last row, so every channel stays within range. Two rows share a green value only when they lie a multiple of 256 apart, and then their blue differs by at least 28, so no two source rows are equal. At `x` 1, row 0 is (37, 0, 0) and row 64 is (37, 192, 7). The fault above would put one in place of the other, and the simulated colours of these two are very probably different.

Making `picture_` itself taller would be the shorter route. I prefer to leave it alone, because its size and colours are the basis of the existing checks, and a small picture remains the easier one to reason about. With a separate source, the 32 existing rows keep their input and their expectations. The tall picture adds 16 rows, one for each type and format. They give the type by number only, since how an argument is spelled has nothing to do with the height of the picture.

The output name needs care. It is built from the type argument and the format, so a tall row for type 1 to PNG would write to the same `out-1.png` as the small one. A stale file from the other row could then confuse a later comparison. The tall rows therefore use a different prefix, which keeps the rule that each row writes its own file.

The pixel loop calls `QCOMPARE` on two colour values, so a failure reports two integers without a position. With 21 pixels that is tolerable, but with 14371 it hides the most useful fact, namely the row in which the colours first go wrong. I move the comparison into a helper that returns a description of the first wrong pixel, or an empty string, and I compare that result with an empty string. The check is as strict as before: every pixel must still equal `Expected`, and the size is still compared first, so no pixel is read outside the result.

The tall PNG to PNG case only tests seams if it really takes the banded path. `loadsTheWindowsOnlyForWholePictures` already distinguishes the paths by the libraries that get loaded, so I add a row there for the tall source, expecting exit code 0 and no windows loaded. The comment on bands decides by format and mentions no size limit, so this should hold for the tall picture just as it does for `in.png`.

The cost is moderate: 17 more runs of the program and some 230 thousand more pixel comparisons, which is acceptable for a test of this kind. The expected colours still come from `SimulateBlindColor` through `Expected`, so the new rows check how rows of pixels are carried through the command and not the arithmetic.

@@ -30,6 +30,25 @@
     return qRgb(rgb.red, rgb.green, rgb.blue);
 }
 
+// Describes the first pixel of result that is not the original's pixel as seen under the type.
+// The string is empty when every pixel is right. Both pictures must have the same size.
+QString FirstWrongPixel(const QImage& result, const QImage& original, int type)
+{
+    for (int y = 0; y < original.height(); ++y) {
+        for (int x = 0; x < original.width(); ++x) {
+            const QRgb actual = result.pixel(x, y);
+            const QRgb expected = Expected(original.pixel(x, y), type);
+            if (actual != expected)
+                return QStringLiteral("x %1, y %2: is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual, 8, 16, QLatin1Char('0'))
+                    .arg(expected, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 class SimulateCommandTest : public QObject {
@@ -41,6 +60,9 @@
     QTemporaryDir dir_;
     QString input_;
     QImage picture_;
+    // tall_ is a second source with far more rows, for the jobs that go in bands.
+    QString tallInput_;
+    QImage tall_;
 
     QString Path(const QString& name) const { return dir_.filePath(name); }
 
@@ -54,6 +76,15 @@
             for (int x = 0; x < picture_.width(); ++x) picture_.setPixel(x, y, qRgb(x * 37, 255 - y * 60, 26 + x * y));
         input_ = Path(QStringLiteral("in.png"));
         QVERIFY(picture_.save(input_));
+
+        // The tall picture has 2053 rows. That is a prime number, so bands of any height from 2 to
+        // 2052 leave a shorter one at the end. Green repeats only every 256 rows and blue has
+        // changed by then, so no two rows are equal and a misplaced row can be told.
+        tall_ = QImage(7, 2053, QImage::Format_RGB32);
+        for (int y = 0; y < tall_.height(); ++y)
+            for (int x = 0; x < tall_.width(); ++x) tall_.setPixel(x, y, qRgb(x * 37, y * 83 % 256, y / 9));
+        tallInput_ = Path(QStringLiteral("tall.png"));
+        QVERIFY(tall_.save(tallInput_));
 
         // Inputs that are no picture file, or a damaged one.
         QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("folder.jpg")));
@@ -80,15 +111,21 @@
     {
         // Each of types 1 to 8 is given both by name and by number, for BMP and PNG outputs, which
         // makes 32 rows. Both the whole-picture path and the banded path are run for every type.
+        // The tall picture adds 16 rows, with the types by number only.
         QTest::addColumn<QString>("typeArgument");
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("format");
+        QTest::addColumn<bool>("tall");
         for (const char* format : {"bmp", "png"}) {
             for (int type = 1; type <= 8; ++type) {
                 const std::string_view name = BlindTypeName(type);
                 const QString text = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
-                QTest::addRow("%s %s", qPrintable(text), format) << text << type << QString::fromLatin1(format);
-                QTest::addRow("%d %s", type, format) << QString::number(type) << type << QString::fromLatin1(format);
+                QTest::addRow("%s %s", qPrintable(text), format)
+                    << text << type << QString::fromLatin1(format) << false;
+                QTest::addRow("%d %s", type, format)
+                    << QString::number(type) << type << QString::fromLatin1(format) << false;
+                QTest::addRow("%d %s, tall", type, format)
+                    << QString::number(type) << type << QString::fromLatin1(format) << true;
             }
         }
     }
@@ -98,18 +135,20 @@
         QFETCH(QString, typeArgument);
         QFETCH(int, type);
         QFETCH(QString, format);
-        // The name carries the type argument and the format, so each row writes its own file.
-        const QString output = Path(QStringLiteral("out-%1.%2").arg(typeArgument, format));
-        const auto run = Simulate({typeArgument, input_, output});
+        QFETCH(bool, tall);
+        const QImage& original = tall ? tall_ : picture_;
+        // The name carries the picture, the type argument and the format, so each row writes its
+        // own file.
+        const QString prefix = tall ? QStringLiteral("tall") : QStringLiteral("out");
+        const QString output = Path(QStringLiteral("%1-%2.%3").arg(prefix, typeArgument, format));
+        const auto run = Simulate({typeArgument, tall ? tallInput_ : input_, output});
         QCOMPARE(run.status, 0);
         QCOMPARE(run.err, QString());
 
         QImage result(output, format.toLatin1().constData());
-        QCOMPARE(result.size(), picture_.size());
+        QCOMPARE(result.size(), original.size());
         // Exact equality per pixel is possible because BMP and PNG store pixels without loss.
-        for (int y = 0; y < picture_.height(); ++y)
-            for (int x = 0; x < picture_.width(); ++x)
-                QCOMPARE(result.pixel(x, y), Expected(picture_.pixel(x, y), type));
+        QCOMPARE(FirstWrongPixel(result, original, type), QString());
     }
 
     void writesTheFormatTheExtensionNames_data()
@@ -145,6 +184,7 @@
         QTest::addColumn<bool>("loadsWindows");
         QTest::addColumn<int>("exitCode");
         QTest::newRow("PNG to PNG") << "in.png" << "banded.png" << false << 0;
+        QTest::newRow("tall PNG to PNG") << "tall.png" << "banded-tall.png" << false << 0;
         QTest::newRow("JPEG to BMP") << "in.jpg" << "banded.bmp" << false << 0;
         QTest::newRow("PNG to BMP") << "in.png" << "whole.bmp" << true << 0;
         QTest::newRow("JPEG to PNG") << "in.jpg" << "whole.png" << true << 0;
